The player controller tests exercise several behaviours from one side only. Knock-back is tried with the hit coming from the right, walking out of a left-and-right hold is tried by letting go of left, and a jump press in the air is not followed until the player lands. The vertical cap is tried with a fast fall, but not with a rising speed set above the limit. A controller that got the opposite case wrong would still pass. Please cover these counterparts, keep the present checks, and let a test choose which side the hit comes from.

The knock-back test sets `knockFromRight` to true and starts the counter by hand, through four assignments on `player`. It is written for one side, so a controller that ignored `knockFromRight` and always pushed left would satisfy it. The direction is the whole point of that flag, so the other value deserves its own run. `knockFromRight` is a public field of `PlayerController`, and so are `knockback`, `knockbackLength` and `knockbackCounter`, which means a test can set up either side directly.

I move the four assignments into a small helper, `StartKnockBack`, with the side as a parameter. It uses the same values as now: strength 10, length 0.4f, and a counter equal to the length. Copying the block into a second test with one word changed would also work, but the two setups could then drift apart. The helper goes into an unnamed namespace as a free function taking the controller. I do not turn `LevelTest` into a derived fixture, because other test files probably use the same alias, and GoogleTest requires tests of one suite to share one fixture class.

For a hit from the left I check the sign of the horizontal velocity after two frames of 0.02 s, then that the counter has run out after `Frames(12)`, and that the player stands to the right of where it started. I deliberately do not pin an exact speed. The two sides are probably equally strong, but that would have to be checked in the controller first, and the sign is what `knockFromRight` promises. With a controller that always pushes left, the present call with true passes, while the new call with false gives a negative velocity and fails `EXPECT_GT(body->velocity().x, 0)`.

The vertical cap has a similar hole. The last check in the knock-back test looks at a falling body, and its bounds of -3.0f - 0.6f and -2.9f describe a fall held to 3 plus one step of gravity. A controller that clamped only the negative side would pass that. So I continue from there with an upward velocity of 20, still under the limit of 3, and expect the result to be at most `player->maxjump` with the same 1e-3f tolerance the knock-back check uses.

Worked through, 20 is cut to 3 before the step, and gravity then takes 3 x 9.81 x 0.02, about 0.59, leaving roughly 2.41. After a second step it is about 1.82. Without an upper cap the two steps would leave about 18.8, far above the limit. I run two frames and not one, so that a rounding remainder in the fixed-step clock cannot leave the check looking at a velocity no step has touched. I also require the velocity to stay above 0, so that an implementation which simply stops the player does not count as capping.

The jump test presses "up" while the player is off the ground and sees that no jump sound is added within three frames. Then it ends with the key still down. That leaves open whether the controller swallows such a press for good. The name of the test says that holding jump repeats on landing, so a key that is still down at touchdown should trigger a jump. I let another 120 frames pass and expect `Count("jump")` to exceed `jumps`. That is two seconds, ample for a short hop to come down again. I use "greater than" and not "one more", because a held key may well produce several jumps in that time.

The case with both arrows down releases left and expects the player to have gone more than 0.5f to the right after 30 frames. A controller in which right always won once left was released, or in which left never recovered after being cancelled, would not be noticed. I add the mirror: both keys down, no drift beyond 0.05f, then right is released and the player must end more than 0.5f to the left of `x0`.

I give this its own test with a fresh `Build()` and do not append it to the existing one. There the player is still running right when the last check is made, so a change of direction would first have to use up that speed and the distance would mean less. Starting again from rest gives exactly the same conditions with the sides exchanged. The fixture's ground reaches from -20 to 20 and the player starts at -10, so half a second of walking left stays on it.

Nothing outside the tests has to change. The fixture already offers `Key`, `Frames` and `Count`, and the controller's fields are public. The existing expectations keep their values, and the call with true sets the same four fields as before, so the right-hand case runs as it does today.

@@ -2,6 +2,18 @@
 
 using namespace pk;
 using LevelTest = pk::test::LevelFixture;
+
+namespace {
+
+// Starts a knock-back of strength 10 and length 0.4, as a hit from the given side would.
+void StartKnockBack(PlayerController& player, bool fromRight) {
+    player.knockback = 10;
+    player.knockbackLength = 0.4f;
+    player.knockFromRight = fromRight;
+    player.knockbackCounter = player.knockbackLength;
+}
+
+}  // namespace
 
 TEST_F(LevelTest, JumpsOnlyFromTheGroundAndHoldingJumpRepeatsOnLanding) {
     Build();
@@ -28,16 +40,16 @@
     Key("up", true);
     Frames(3);
     EXPECT_EQ(Count("jump"), jumps);
+    // The same press, still held when the player lands, makes it jump.
+    Frames(120);
+    EXPECT_GT(Count("jump"), jumps);
 }
 
 TEST_F(LevelTest, KnockBackDirectionAndDurationAndTheVerticalCap) {
     Build();
     Frames(30);
     body->SetLinearDrag(0);
-    player->knockback = 10;
-    player->knockbackLength = 0.4f;
-    player->knockFromRight = true;
-    player->knockbackCounter = player->knockbackLength;
+    StartKnockBack(*player, true);
     engine->Frame(0.02f);
     engine->Frame(0.02f);
     // The cap holds the vertical part to maxjump.
@@ -52,6 +64,26 @@
     // Capped before the step; the step's own gravity (3 x 9.81 x 0.02) comes on top.
     EXPECT_GE(body->velocity().y, -3.0f - 0.6f);
     EXPECT_LT(body->velocity().y, -2.9f);
+    // The cap holds a rising body too; gravity only takes a little more off.
+    body->SetVelocity({0, 20});
+    engine->Frame(0.02f);
+    engine->Frame(0.02f);
+    EXPECT_LE(body->velocity().y, player->maxjump + 1e-3f);
+    EXPECT_GT(body->velocity().y, 0);
+}
+
+TEST_F(LevelTest, KnockBackFromTheLeftPushesThePlayerRight) {
+    Build();
+    Frames(30);
+    body->SetLinearDrag(0);
+    float x0 = player->transform()->position().x;
+    StartKnockBack(*player, false);
+    engine->Frame(0.02f);
+    engine->Frame(0.02f);
+    EXPECT_GT(body->velocity().x, 0);
+    Frames(12);
+    EXPECT_LE(player->knockbackCounter, 0);
+    EXPECT_GT(player->transform()->position().x, x0);
 }
 
 TEST_F(LevelTest, LeftAndRightTogetherCancel) {
@@ -67,6 +99,19 @@
     EXPECT_GT(player->transform()->position().x, x0 + 0.5f);
 }
 
+TEST_F(LevelTest, LettingGoOfRightWhileBothAreHeldWalksLeft) {
+    Build();
+    Frames(30);
+    float x0 = player->transform()->position().x;
+    Key("left", true);
+    Key("right", true);
+    Frames(30);
+    EXPECT_NEAR(player->transform()->position().x, x0, 0.05f);
+    Key("right", false);
+    Frames(30);
+    EXPECT_LT(player->transform()->position().x, x0 - 0.5f);
+}
+
 TEST_F(LevelTest, SkinsShowOneRigAndHideAll) {
     Build();
     // Without rigs set the calls must stay harmless.
